The tables of accepted and malformed MessagePack inputs are checked one input at a time, each starting at byte 0 with nothing after it. A reader that handles a type correctly as the whole document, but miscounts it between siblings or reads into the bytes that follow, could pass those rows. Check the accepted-value and repeated-key tables with unread bytes behind each value and with the value inside arrays and maps. Check the truncation table, the refused types and the refused first map keys inside containers too, with correctly moved error positions. All current checks stay.

The loop over the accepted values parses `test.input` on its own, renders the result, and compares the consumed position with `test.input.size()`. Every row therefore answers one question: does this value decode correctly when it is the whole document? The repeated-key test has a second copy of the same loop, which differs mainly in that `position` starts at 0 instead of 99.

That leaves two properties weakly covered. The first is the end of a value. When the input stops exactly where the value stops, a reader that wants one byte too many tends to hit the end of the buffer, and a reader that simply reports the buffer size as its position passes. The second is context. A value that is an array element or a map member is followed by more work for the reader, and a wrong length for that type would only show when the next sibling is decoded.

The failure side has the same shape. The truncation loop compares one message for each malformed input, and most messages contain a byte position. A few rows do sit inside a container, such as the one with the key `k` and a blob of declared size 2, whose message names position 5. Such rows are written by hand for a few types, so the claim that positions count from the start of the whole input is sampled and not applied across the table.

I could add more rows by hand, but that multiplies the tables by the number of contexts and makes them hard to read. The expected results are mechanical: a container adds fixed bytes around the input and fixed text around the rendering. I prefer to describe each container once and apply it to every row, so that a type added later is covered without further work.

So I introduce a `Surrounding` with a `prefix` and a `suffix` in bytes, and the matching `before` and `after` in rendered text. `Surroundings` returns eight of them: a single element and a single member, each under the short header and the 16-bit header, a value between two elements, a value between two members, and a map in an array as well as an array in a map. The two cases with siblings matter most, because their suffix has to be decoded correctly after the value under test.

`ExpectValue` holds the checks that the two value loops repeat today: validity, rendering and consumed position. It keeps the starting value of 99 and the comment that explains it, so the repeated-key rows now also prove that `*position` is overwritten. `ExpectValueEverywhere` calls it for the bare input first, which preserves the present check, then with one unread byte behind the value, then for each surrounding.

The unread byte is 0xC3, which is a complete value of its own. A reader that went on after the root would therefore find something acceptable, so only the position or the rendering could reveal the mistake. `msgpack_reader.h` promises that bytes after the first complete value are left to the caller, so the expected position is the size of the input without that byte.

Take the row {0x00}, which renders as `signed:0`. Today it is parsed once, and the position must be 1. With the new checks, the surrounding with two sibling elements produces the bytes 0x93, 0x01, 0x00, 0x02, 0xC3. The expected text is `[signed:1,signed:0,signed:2]` and the expected position is 4, which leaves 0xC3 unread. The sibling map gives `{j:signed:1,k:signed:0,l:signed:2}` for the same row.

Malformed inputs need different treatment. A suffix could supply the bytes that a truncated item lacks, and then the row would no longer be truncated. `ExpectFailureInside` therefore uses only the prefix of each surrounding, and the input still ends where the row ends. It does not repeat the bare input, because the tests that call it already parse that themselves.

The expected message must follow the prefix. The string and raw-byte texts are already written out in full in the truncation table, and I do not want to split each into parts around its number. `ShiftPosition` finds the number after the word "position" and adds the prefix length to it. The blob row above names position 5 alone. Behind the one-byte prefix 0x91 it must name position 6, and behind the six-byte prefix of the sibling map it must name position 11. The declared size 2 stays as it is, because only the number after "position" is replaced.

`ExpectFailureInside` also renders the failed result and expects a structure that holds only the error. The refused-type test already makes that check for one nested input. It is worth making for the truncated rows too, because some surroundings have already delivered a sibling before the failure, and that sibling must not survive in the result. I leave the consumed position out of this helper, since the truncation test does not state what it is after such a failure and I have no basis for asserting a value.

The refused types and the refused first keys come from loops over type bytes, so each iteration builds a `FailureCase` and passes it to the helper. `FailureCase` is declared after the refused-type test today, so it has to move up beside `ValueCase`. The assertions already in those loops remain, including the consumed positions 1 and 2.

A consequence of moving the assertions into a function is that a failed `ASSERT_TRUE` now leaves `ExpectValue` and not the whole test. The remaining rows still run, and the trace prints the expected rendering, which includes the surrounding text, so a failure shows which context broke. A nil row needs no exception either, because none of the surroundings repeats a key: nil renders as `empty` both as an element and as a member.

Three comments have to follow, one of them the truncation loop's remark that only the message is compared. The accepted-value test says that the loop below checks the last byte, and after the change the helper does that. The opening comment speaks of one shared loop and should name the two helpers that place rows inside containers. Nothing outside the tests is affected, and all expectations follow from the documented reader behaviour and the checks already present.

@@ -4,8 +4,9 @@
  * position. `Parse` wraps the reader. `Render` turns a `BindingProperty` into a string, one tag
  * per kind and recursing into containers, so one expected string pins down both the kinds and the
  * structure. `Text` and `Concat` build inputs. Tables of `ValueCase` or `FailureCase` drive most
- * tests through one shared loop. The allocation test reads the allocator counters around each
- * parse, and `NestingDepth` measures how deep nested arrays go.
+ * tests. `ExpectValueEverywhere` and `ExpectFailureInside` check a case again inside each of the
+ * containers listed by `Surroundings`. The allocation test reads the allocator counters around
+ * each parse, and `NestingDepth` measures how deep nested arrays go.
  */
 #include "formats/msgpack_reader.h"
 
@@ -140,9 +141,93 @@
   std::string expected;
 };
 
+// One malformed input and the exact message it must produce.
+struct FailureCase {
+  Bytes input;
+  std::string message;
+};
+
+// A container put around a value: the bytes before and after the value, and the text they add
+// before and after its rendering.
+struct Surrounding {
+  Bytes prefix;
+  Bytes suffix;
+  std::string before;
+  std::string after;
+};
+
+// The containers that the checks below put around a case.
+const std::vector<Surrounding>& Surroundings() {
+  static const std::vector<Surrounding> kAll = {
+      // the only element, under a fixarray and an array 16
+      {{0x91}, {}, "[", "]"},
+      {{0xDC, 0x00, 0x01}, {}, "[", "]"},
+      // between two elements
+      {{0x93, 0x01}, {0x02}, "[signed:1,", ",signed:2]"},
+      // the only member, under a fixmap and a map 16
+      {{0x81, 0xA1, 'k'}, {}, "{k:", "}"},
+      {{0xDE, 0x00, 0x01, 0xA1, 'k'}, {}, "{k:", "}"},
+      // between two members
+      {{0x83, 0xA1, 'j', 0x01, 0xA1, 'k'}, {0xA1, 'l', 0x02}, "{j:signed:1,k:", ",l:signed:2}"},
+      // a map in an array, and an array in a map
+      {{0x91, 0x81, 0xA1, 'k'}, {}, "[{k:", "}]"},
+      {{0x81, 0xA1, 'k', 0x91}, {}, "{k:[", "]}"},
+  };
+  return kAll;
+}
+
+// Expects `input` to start with a valid value that renders as `expected` and ends at `end`.
+void ExpectValue(const Bytes& input, const std::string& expected, std::size_t end) {
+  // Starting at 99 proves that the reader overwrites `*position`, rather than the test passing
+  // on an untouched value.
+  std::size_t position = 99;
+  const PropertyResult result = Parse(input, &position);
+  SCOPED_TRACE(expected);
+  ASSERT_TRUE(result.IsValid()) << result.GetError();
+  EXPECT_EQ(Render(result), expected);
+  EXPECT_EQ(position, end);
+}
+
+// Checks a case alone, then with a byte behind it that must stay unread, then inside every
+// surrounding, again with an unread byte at the end.
+void ExpectValueEverywhere(const ValueCase& test) {
+  // 0xC3 is a complete value, so reading on by mistake would not fail by itself.
+  const Bytes unread = {0xC3};
+  ExpectValue(test.input, test.expected, test.input.size());
+  ExpectValue(Concat({test.input, unread}), test.expected, test.input.size());
+  for (const Surrounding& around : Surroundings()) {
+    const Bytes whole = Concat({around.prefix, test.input, around.suffix});
+    ExpectValue(Concat({whole, unread}), around.before + test.expected + around.after,
+                whole.size());
+  }
+}
+
+// Returns `message`, which must name a position, with `offset` added to that position.
+std::string ShiftPosition(std::string message, std::size_t offset) {
+  const std::string mark = "position ";
+  const std::size_t start = message.find(mark) + mark.size();
+  std::size_t digits = 0;
+  const std::size_t position = std::stoul(message.substr(start), &digits);
+  message.replace(start, digits, std::to_string(position + offset));
+  return message;
+}
+
+// Checks that a malformed input fails inside every surrounding as it does alone, with its position
+// moved by the prefix. The suffix is left out: it could complete a truncated item.
+void ExpectFailureInside(const FailureCase& test) {
+  for (const Surrounding& around : Surroundings()) {
+    const std::string message = ShiftPosition(test.message, around.prefix.size());
+    const PropertyResult result = Parse(Concat({around.prefix, test.input}), nullptr);
+    EXPECT_FALSE(result.IsValid()) << message;
+    EXPECT_EQ(result.GetError(), message);
+    // Nothing read before the failure is left beside the error.
+    EXPECT_EQ(Render(result), "{error:string:\"" + message + "\"}");
+  }
+}
+
 TEST(MessagePackReaderTest, EveryAcceptedTypeByteGivesItsKindAndConsumesTheValue) {
-  // Each input is consumed to its last byte, which the loop below checks. A case that leaves bytes
-  // over would fail on position, not on rendering.
+  // Each input is consumed to its last byte, which `ExpectValueEverywhere` checks. A case that
+  // leaves bytes over would fail on position, not on rendering.
   const std::vector<ValueCase> cases = {
       // positive and negative fixint
       {{0x00}, "signed:0"},
@@ -215,16 +300,7 @@
         0x80, 0xA4, 'n', 'a', 'm', 'e',  0xA3, 'A',  'n', 'n'},
        "{ids:[{n:signed:1},{}],name:string:\"Ann\"}"},
   };
-  for (const ValueCase& test : cases) {
-    // Starting at 99 proves that the reader overwrites `*position`, rather than the test passing
-    // on an untouched value.
-    std::size_t position = 99;
-    const PropertyResult result = Parse(test.input, &position);
-    SCOPED_TRACE(test.expected);
-    ASSERT_TRUE(result.IsValid()) << result.GetError();
-    EXPECT_EQ(Render(result), test.expected);
-    EXPECT_EQ(position, test.input.size());
-  }
+  for (const ValueCase& test : cases) ExpectValueEverywhere(test);
 }
 
 TEST(MessagePackReaderTest, Float32IsWidenedExactly) {
@@ -266,14 +342,9 @@
     // A failed result renders as a structure holding only the error string, with nothing from the
     // members read before the failure.
     EXPECT_EQ(Render(nested), "{error:string:\"Invalid MessagePack data at position 7.\"}");
-  }
-}
-
-// One malformed input and the exact message it must produce.
-struct FailureCase {
-  Bytes input;
-  std::string message;
-};
+    ExpectFailureInside({{type, 0x01, 0x01}, "Invalid MessagePack data at position 1."});
+  }
+}
 
 TEST(MessagePackReaderTest, TruncatedItemsNameTheirSizeAndWhereTheyStart) {
   // The four prefixes differ only in the width named, which `ReadBigEndian` picks from the number
@@ -328,13 +399,14 @@
       {{0x81, 0xA1, 'k', 0xC4, 0x02},
        "Invalid MessagePack data. Raw bytes of size 2 at position 5 are truncated."},
   };
-  // Only the message is compared here. Positions inside the messages already show where each read
-  // stopped.
+  // The consumed position is not compared here. Positions inside the messages already show where
+  // each read stopped.
   for (const FailureCase& test : cases) {
     std::size_t position = 0;
     const PropertyResult result = Parse(test.input, &position);
     EXPECT_FALSE(result.IsValid()) << test.message;
     EXPECT_EQ(result.GetError(), test.message);
+    ExpectFailureInside(test);
   }
 }
 
@@ -350,6 +422,8 @@
     EXPECT_FALSE(result.IsValid());
     EXPECT_EQ(result.GetError(), k2) << int{key};
     EXPECT_EQ(position, 2u);
+    // A map that is itself an element or a member refuses the same keys.
+    ExpectFailureInside({{0x81, key, 0x01}, k2});
   }
   std::size_t position = 0;
   // The second key's byte 0x92 is at index 4, so the message names position 5 and the first
@@ -484,14 +558,8 @@
       {{0x82, 0xA1, 'o', 0x82, 0xA1, 'i', 0x91, 0x01, 0xA1, 'i', 0x91, 0x02, 0xA1, 'o', 0xC0},
        "{o:{i:[signed:2]}}"},
   };
-  for (const ValueCase& test : cases) {
-    std::size_t position = 0;
-    const PropertyResult result = Parse(test.input, &position);
-    SCOPED_TRACE(test.expected);
-    ASSERT_TRUE(result.IsValid()) << result.GetError();
-    EXPECT_EQ(Render(result), test.expected);
-    EXPECT_EQ(position, test.input.size());
-  }
+  // Inside a surrounding, the keys repeated in the inner map must leave the outer members alone.
+  for (const ValueCase& test : cases) ExpectValueEverywhere(test);
 }
 
 TEST(MessagePackReaderTest, NilLeavesNewElementsAndMembersEmpty) {
